A join prompt or machine-in-use card can stay open past its deadline. Answering it then still sends the answer to the machine and logs it as given, although the request has run out. Such a late answer should close the card and send nothing, and the log should say so. Answers up to and including the deadline, and the request to stop waiting, should work as they do today.

`AnswerJoinPrompt` and `RequestJoin` only check that their card is open. They copy the request id, empty the card, call `UpdateGate` and pass the answer to `session_.JoinAnswer`. Neither looks at the card's `deadline`, and the comment at the top says that no timer here closes a card when that moment passes. A card can therefore outlive its request, for example when the machine's closing command is delayed, and an answer to it is still sent. The log then reads as if the user's decision had counted.

The deadline the card carries is enough to decide this. It is counted from the moment the command arrives, so the machine's own time, which probably starts when it sends the command, should run out no later than ours. An answer after our deadline is then too late on the machine's side as well. A timer that closes the card would be the other way, but it needs a handle to own and an executor that may post, and it would also change when the views see the card go. Checking at the moment of the answer is smaller and leaves the card's display alone. What the machine does with an expired request id is still worth checking, but it has probably settled the request by then.

Take a prompt for request 7 with deadline 130 on the monotonic clock. If the user lets the other device join at 131, the present code calls `JoinAnswer(kLetJoin, 7)` and logs "let them join". With the check, the card closes, `JoinAnswer` is not called, and the log says that the answer came after the deadline and was not sent. At 120 both versions send the answer. At exactly 130 it is also sent, because I compare with a strict greater-than and give the user the benefit of the last instant. `RequestJoin(true)` follows the same rule with `kTakeOver`.

The comparison has to happen before the card is set to `std::nullopt`, for the same reason that the id is copied out first. The card must still be emptied and `UpdateGate` called on the late path, since otherwise the stale card would keep local input held back. For that reason the early return comes after the card is closed, not before. I leave `StopWaitingForJoin` out of the rule on purpose: it ends the session through `JoinStopWaiting`, and a user who wants to leave must be able to do so however long the wait has lasted. The comment at the top promises that every answer goes to the session, so it needs to state the exception.

A test should drive the fake clock and pin both methods just past the deadline, where the card is closed, `AnyCardOpen` is false if no other card is open, and no answer reaches the session. It should also pin an answer exactly at the deadline, which is still sent under its request id, and a stop of the wait after the deadline, which still reaches the session.

@@ -2,6 +2,8 @@
  * Keeps the state of three join cards in step with the machine's commands and the user's answers.
  * A command with a non-zero time opens a card with a deadline, and one with zero closes it; a
  * user's answer closes its card first and then goes to the session under that card's request id.
+ * An answer to the join prompt or to the machine-in-use choice that comes after the card's deadline
+ * closes the card but is not sent; stopping an open wait is passed on even after its deadline.
  * Each change to a card must be followed by UpdateGate, because AnyCardOpen reads the flags it
  * copies and not the cards themselves. No timer here closes a card at its deadline.
  */
@@ -116,11 +118,19 @@
   Platform::CheckMainThread(main_);
   if (!prompt_.get())
     return;
-  // The id is copied out before the card that holds it is emptied. With the card gone, a second
-  // answer returns early and sends nothing.
+  // The id is copied out and the deadline compared before the card that holds them is emptied.
+  // With the card gone, a second answer returns early and sends nothing.
   const uint16_t id = prompt_.get()->requestId;
+  const bool tooLate = NowSeconds() > prompt_.get()->deadline;
   prompt_ = std::nullopt;
   UpdateGate();
+  // The deadline counts from the command's arrival here, so the machine's own time for the request
+  // is over as well. The card still closes, or it would go on holding local input back.
+  if (tooLate) {
+    log_("[SessionJoin] answer after the deadline not sent request=" + std::to_string(id) + ": " +
+         (letThemJoin ? "let them join" : "disconnect them"));
+    return;
+  }
   session_.JoinAnswer(letThemJoin ? kLetJoin : kRefuse, id);
   log_("[SessionJoin] answered request=" + std::to_string(id) + ": " +
        (letThemJoin ? "let them join" : "disconnect them"));
@@ -131,8 +141,15 @@
   if (!choice_.get())
     return;
   const uint16_t id = choice_.get()->requestId;
+  const bool tooLate = NowSeconds() > choice_.get()->deadline;
   choice_ = std::nullopt;
   UpdateGate();
+  // As for the join prompt: a late choice closes the card and goes no further.
+  if (tooLate) {
+    log_("[SessionJoin] answer after the deadline not sent request=" + std::to_string(id) + ": " +
+         (takeOverSession ? "take over" : "ask to share"));
+    return;
+  }
   session_.JoinAnswer(takeOverSession ? kTakeOver : kAskToShare, id);
   log_("[SessionJoin] request=" + std::to_string(id) + ": " +
        (takeOverSession ? "take over" : "ask to share"));
